Several checks in the geometry and colour tests use inputs for which a wrong rule gives the same answer as the right one. Containment, intersection, union, screen slopes, alpha dilution, the multiply table's rounding and the fourth interpolation weight are all affected, so a mistake in any of them could pass even though the comments say the rule is pinned. Please make these tests fail when such a rule is broken. Keep the existing expectations, leave the library code alone, and work out the expected numbers from the documented rules.

The fault here lies in the choice of example values, not in any single assertion. Each expectation is correct, but several of them also hold under a plausible wrong implementation. A test whose comment says "rounded down" and which still passes under rounding to nearest gives false confidence. So for each suspicious case I ask which simple mistake would survive it, and then choose an input for which the right rule and that mistake give different results.

Containment is the plainest example. The square from (10, 10) to (20, 20) is tested at (20, 15), (10, 10) and (15, 20). The two rejected points lie on the right and bottom edges, and the accepted one is the top left corner. If contains dropped its left and top comparisons altogether, all three answers would stay the same. The points (9, 15) and (15, 9) are the missing counterparts, and (19, 19) fixes the last pixel that still belongs to the square.

The square has a second blind spot, because its x range equals its y range. An implementation that compared x with top and bottom, and y with left and right, would pass. I use a strip with corners (-8, 2) and (-3, 4). Point (-8, 2) must be inside, while (2, -8) must be outside, and exchanged axes turn both answers round. Counting the contained pixels in a surrounding window then has to give 5 times 2, which is 10, so a misplaced edge on any side changes the count.

For intersection, the comment works through max(0, 20) = 20 and min(10, 30) = 10. In that example the larger left edge belongs to the argument and the smaller right edge belongs to the rectangle itself. Code that simply took the argument's left and top and kept its own right and bottom would therefore reach the same corners. Nothing in that example shows that a maximum or a minimum is taken.

An overlap to which each rectangle contributes two edges settles this. The square (0, 0, 10, 10) and the rectangle (-5, 4, 6, 30) share (0, 4, 6, 10). The shortcut I just described would give (-5, 4, 10, 10) instead. I check both orders, because a rule that favours one operand may be right in one order by luck. I also check a rectangle lying inside the other. The helper intersection copies its first argument and calls intersect on the copy, so it exercises the member function and keeps the inputs constant.

The union check has the same weakness in mirror image. Joining (1, 7, 2, 9) to (5, 5, 6, 6) gives (1, 5, 6, 9), where left and bottom come from the argument, and top and right from the rectangle itself. Taking exactly those edges without comparing anything passes. Starting from (1, 7, 2, 9) and joining (5, 5, 6, 6) has to give the same box, but the shortcut gives (5, 7, 2, 6). A small rectangle inside the box must change nothing, and the small one joined with the box must become the box.

The screen slope test builds a curve whose two points both have height 0 and whose two slopes are both 1. It expects -1 at each end, which is right, but the data is too symmetric. If the constructor exchanged the two slopes, the result would be identical. If it negated the heights along with the slopes, the heights would still be 0. The sentence the test should pin is narrower: the slopes change sign, each at its own end, and the points do not move.

A curve from (2, 7) with slope 0.5 to (6, 3) with slope -2 separates these cases. The stored polynomial must pass through 7 and 3, with slopes -0.5 and 2. Exchanged slopes would give 2 at the start, and negated heights would give -7 there. The header documents that a positive slope rises on the screen, and the drawing code uses curve coordinates equal to the caller's, so I take it that the points keep their y. I keep the tolerance of 1e-9 that the surrounding checks use.

Dilution is checked on the colour a, which is opaque. Scaling 255 by 128 / 255 gives 128, and so does overwriting alpha with 128, so the present check cannot show the scaling that its comment describes. The check with amount 0 has the same problem. With an alpha of 200 and an amount of 127, scaling gives 25400 / 255, about 99.6, which truncates to 99, while overwriting gives 127. An amount of 255 must return the colour unchanged, where overwriting would make it opaque.

I also dilute the result once more, which gives 99 times 127 over 255, or 49 after truncation, and I dilute a fully transparent colour by 255, which has to stay transparent. These are cheap and describe how opacities combine when they are folded in one after another. The colour channels are compared too, for the amounts 127, 255 and 0, so the claim that they are left alone is tested on a translucent colour as well.

The multiply table comment says that 20000 / 255 gives 78 by rounding down. The exact quotient is about 78.4, so rounding to nearest gives 78 as well and the example proves nothing about truncation. The entry for 200 and 127 does: truncation gives 99 and nearest gives 100. The entry for 1 and 254 is 0 when truncated and 1 when rounded. I keep the original expectation and correct its comment so that it no longer claims more than the example shows.

The truncation rule is easy to state for the whole table, so I do that too. Repeating a * b / 255 for every pair would copy the table's own formula into the test. Instead I check that a * b minus 255 times the entry lies from 0 to 254, which is the definition of the rounded-down quotient. For 200 and 127 the entry 99 leaves 155, while 100 would leave -100 and fail. The message names both factors, so a failing pair can be found at once.

In the interpolation test, the two halfway cells have a fourth weight of 0, and the loop over all cells looks at the sum. The four weights are built so that the product term cancels, which means the sum is 255 whatever that term is. A table that used max(0, x + y - 255) for it would pass, yet halfway in both directions it would give 1, 127, 127, 0. The product rule gives 64, 64, 64, 63, because 127 times 127 over 255 is 63.

Two more cells make this firm. A quarter along x and three quarters along y has fractions 63 and 191 and a product of 47, so the weights are 48, 16, 144 and 47, and the unequal fractions show which neighbour receives which weight. The last cell gives 0, 8, 8 and 239, the case where the first weight runs out. Along either axis the two weights off that axis must be 0 at each of the 32 steps. Everything here follows from the documented formulas, so I expect the present library to satisfy it without any change.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(Rect(10, 10, 20, 20).contains(Point(20, 15)));
     EXPECT_TRUE(Rect(10, 10, 20, 20).contains(Point(10, 10)));
     EXPECT_FALSE(Rect(10, 10, 20, 20).contains(Point(15, 20)));
+    // One pixel outside the left and the top edge, then the last pixel inside the other two.
+    EXPECT_FALSE(Rect(10, 10, 20, 20).contains(Point(9, 15)));
+    EXPECT_FALSE(Rect(10, 10, 20, 20).contains(Point(15, 9)));
+    EXPECT_TRUE(Rect(10, 10, 20, 20).contains(Point(19, 19)));
+
+    // The square above looks the same with x and y exchanged; this strip does not.
+    const Rect strip(-8, 2, -3, 4);
+    EXPECT_TRUE(strip.contains(Point(-8, 2)));
+    EXPECT_FALSE(strip.contains(Point(2, -8)));
+    int inside = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = -12; x < 2; ++x)
+            if (strip.contains(Point(x, y)))
+                ++inside;
+    EXPECT_EQ(inside, 5 * 2);
 }
 
 TEST(Rect, Constructors) {
@@ -64,6 +79,19 @@
     EXPECT_EQ(Rect(5, 6), Rect(0, 0, 5, 6));
     EXPECT_EQ(Rect(7), Rect(0, 0, 7, 7));
     EXPECT_EQ(Point(4), Point(4, 4));
+}
+
+TEST(Rect, IntersectionTakesTheInnerEdgeOnEachSide) {
+    // The overlap has its left and bottom edges from the square and its top and right edges from
+    // the other rectangle, so no edge can be taken over without a comparison.
+    const Rect square(0, 0, 10, 10);
+    const Rect tall(-5, 4, 6, 30);
+    EXPECT_EQ(intersection(square, tall), Rect(0, 4, 6, 10));
+    EXPECT_EQ(intersection(tall, square), Rect(0, 4, 6, 10));
+    // A rectangle inside the other is itself the overlap, whichever of the two is cut.
+    const Rect inner(2, 3, 7, 8);
+    EXPECT_EQ(intersection(square, inner), inner);
+    EXPECT_EQ(intersection(inner, square), inner);
 }
 
 TEST(Rect, IntersectionKeepsEmptyCorners) {
@@ -101,6 +129,17 @@
     EXPECT_EQ(r, Rect(5, 5, 6, 6));
     r.setUnion(Rect(1, 7, 2, 9));
     EXPECT_EQ(r, Rect(1, 5, 6, 9));
+    // The same two rectangles the other way round, so that each edge now comes from the other
+    // operand.
+    Rect reversed(1, 7, 2, 9);
+    reversed.setUnion(Rect(5, 5, 6, 6));
+    EXPECT_EQ(reversed, Rect(1, 5, 6, 9));
+    // A rectangle inside the other adds nothing, whichever of the two is extended.
+    Rect inner(2, 6, 3, 7);
+    r.setUnion(inner);
+    EXPECT_EQ(r, Rect(1, 5, 6, 9));
+    inner.setUnion(r);
+    EXPECT_EQ(inner, r);
 }
 
 TEST(Rect, OffsetAndText) {
@@ -138,6 +177,14 @@
     EXPECT_NEAR(slopeAt(c, 0), -1, 1e-9); // leaves (0, 0) rising on the screen
     EXPECT_NEAR(slopeAt(c, 10), -1, 1e-9);
     EXPECT_NEAR(valueAt(c, 10), 0, 1e-9);
+    // The ends of c share one slope and the height 0, which would hide exchanged slopes or negated
+    // heights. Here they differ: each slope changes its sign at its own end, and the points stay
+    // where they are.
+    Cubic d(Point(2, 7), 0.5f, Point(6, 3), -2);
+    EXPECT_NEAR(valueAt(d, 2), 7, 1e-9);
+    EXPECT_NEAR(slopeAt(d, 2), -0.5, 1e-9);
+    EXPECT_NEAR(valueAt(d, 6), 3, 1e-9);
+    EXPECT_NEAR(slopeAt(d, 6), 2, 1e-9);
 }
 
 // Collinear points: the inner control values are y1 + d0 dy / (d0 + dy) = 30 and
@@ -187,14 +234,34 @@
     // premultiplied here.
     EXPECT_EQ(a.dilute(128), Color(200, 100, 50, 128));
     EXPECT_EQ(a.dilute(0).a, 0);
+    // a is opaque, and there scaling alpha gives the same as replacing it by the amount. An alpha
+    // of 200 tells them apart: 200 * 127 / 255 = 99.6, rounded down.
+    const Color glass(200, 100, 50, 200);
+    EXPECT_EQ(glass.dilute(127), Color(200, 100, 50, 99));
+    EXPECT_EQ(glass.dilute(255), glass);
+    EXPECT_EQ(glass.dilute(0), Color(200, 100, 50, 0));
+    // A second dilution scales what the first one left: 99 * 127 / 255 = 49.3.
+    EXPECT_EQ(glass.dilute(127).dilute(127).a, 49);
+    EXPECT_EQ(Color(200, 100, 50, 0).dilute(255).a, 0);
 }
 
 TEST(BlendTables, Multiply) {
     EXPECT_EQ(cMultiplyTable[255][77], 77);
     EXPECT_EQ(cMultiplyTable[77][0], 0);
     EXPECT_EQ(cMultiplyTable[128][255], 128);
-    // The product over 255, rounded down: 20000 / 255 gives 78.
+    // The product over 255, rounded down. 20000 / 255 = 78.4 would be 78 under rounding to nearest
+    // as well, but 25400 / 255 = 99.6 and 254 / 255 would not be 99 and 0.
     EXPECT_EQ(cMultiplyTable[100][200], 100 * 200 / 255);
+    EXPECT_EQ(cMultiplyTable[200][127], 99);
+    EXPECT_EQ(cMultiplyTable[127][200], 99);
+    EXPECT_EQ(cMultiplyTable[1][254], 0);
+    // The same rule for the whole table, stated without a division: what rounding down leaves over
+    // is never negative and always less than the divisor.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int rest = a * b - 255 * cMultiplyTable[a][b];
+            EXPECT_TRUE(rest >= 0 && rest < 255) << a << " * " << b;
+        }
 }
 
 TEST(BlendTables, Divide) {
@@ -219,6 +286,23 @@
     EXPECT_EQ(std::vector<int>(half, half + 4), std::vector<int>({128, 127, 0, 0}));
     const unsigned char* halfY = cInterpolateTable[0 * 32 + 16];
     EXPECT_EQ(std::vector<int>(halfY, halfY + 4), std::vector<int>({128, 0, 127, 0}));
+    // Off the axes the fourth weight is the product of both fractions, 127 * 127 / 255 = 63 here.
+    // The sum checked below cannot show that, because the product cancels out of it.
+    const unsigned char* center = cInterpolateTable[16 * 32 + 16];
+    EXPECT_EQ(std::vector<int>(center, center + 4), std::vector<int>({64, 64, 64, 63}));
+    // A quarter along x and three quarters along y: 63, 191 and their product 47.
+    const unsigned char* uneven = cInterpolateTable[8 * 32 + 24];
+    EXPECT_EQ(std::vector<int>(uneven, uneven + 4), std::vector<int>({48, 16, 144, 47}));
+    // In the last cell both fractions are 247, and nothing is left for the first weight.
+    const unsigned char* last = cInterpolateTable[31 * 32 + 31];
+    EXPECT_EQ(std::vector<int>(last, last + 4), std::vector<int>({0, 8, 8, 239}));
+    // On an axis the two neighbours off that axis take no part.
+    for (int step = 0; step < 32; ++step) {
+        const unsigned char* alongX = cInterpolateTable[step * 32 + 0];
+        EXPECT_EQ(alongX[2] + alongX[3], 0) << step;
+        const unsigned char* alongY = cInterpolateTable[0 * 32 + step];
+        EXPECT_EQ(alongY[1] + alongY[3], 0) << step;
+    }
     for (int cell = 0; cell < 32 * 32; ++cell) {
         const unsigned char* w = cInterpolateTable[cell];
         // A sum other than 255 would make a plain area brighter or darker when interpolated.
